Two movie slots can be given the same movie texture, and today both movies then play into it at once. Each frame the two pictures compete for one surface, and the game has to know which slot to stop first.

The service should settle this itself. When a movie is opened successfully on a texture, or started successfully with Play, a movie that another slot is playing into that same texture should stop. The stopped movie should stay in its slot, so the game can start it again. A failed Open or Play should not stop another slot's movie, and movies on different textures should not affect each other.

The service holds four slots, and each slot call goes to the player in that slot. Play comes down to `p && p->Play(loopCount, volume)`, and Open stores the new player and returns what its build returned. Neither looks at any other slot. That is fine as long as each movie has its own surface, but the `texture` argument of Open is chosen by the caller, and nothing stops the caller from passing the same `GxTextureMovie` for two slots.

When that happens, both players write to one texture. The comment at the top of the file says that Update reaches the filled slots from slot 0 upward, so when both movies have a frame due, the higher slot writes last and its picture stays. When only the lower slot has a frame due, its picture stays instead. With two movies of different frame rates, the result is probably a flicker between them, and both soundtracks play as well.

The players cannot solve this themselves, because a player knows its own file and texture and nothing of its neighbours. The service is the one place that holds all the slots, so the rule belongs here: the slot that was opened or started last gets the texture. The player interface already offers what the rule needs, namely `GetTexture`, `IsPlaying` and `Stop`, so no declaration has to change.

I put the rule in one helper, `TakeTexture`, which takes the slot that has just been opened or started. It reads that slot's texture and then stops each other slot that `PlaysInto` reports as playing into the same one. It compares texture pointers, which is the right test here, because the question is whether two players share one object and not whether two textures look alike.

The null case needs care. `GetTexture` returns null for a player without a renderer, so two such players would compare as equal and one would stop the other for no reason. `TakeTexture` therefore returns at once when the slot has no texture. A caller that passes a null `texture` to Open is a different matter: the renderer then makes its own texture, so two movies opened that way should have two different pointers and leave each other alone.

I stop the other movie and do not close it. Closing would delete a player that a layer may still be reaching through its slot, and the game would lose the loaded movie. Stop is documented to leave the position where it was, so the interrupted movie stays in its slot and a later Play can start it again. That later Play follows the same rule, so it takes the texture back and stops the movie that interrupted it.

Both Open and Play have to apply the rule. If Open alone did, an interrupted movie that is started again would run beside the newer one, and the shared texture would be back in the state I want to prevent. If Play alone did, the old movie would keep drawing between the Open and the Play of the new one, into a texture that the new renderer has probably just prepared for its own frame size.

In both functions the rule runs after success. Play now returns false first when the slot is empty or when the player's own Play fails, and only then calls `TakeTexture`, so a failed start does not silence a movie that is running well. Open calls it only when `built` is true. The player of a failed Open is still stored in the slot as before, and the result of the build is still what Open returns.

Take slot 0 playing into a texture T, and then `Open(1, file, T, false)` followed by `Play(1, 0, 0)`, where both succeed. Under the present lines both calls return true, slot 0 goes on playing, and both slots write into T. Under the new lines both calls still return true, but slot 0 is stopped as soon as the Open has succeeded. If `Play(0, -1, 0)` follows and succeeds, slot 0 is playing again and slot 1 is stopped.

Now take slot 0 playing into T and slot 1 opened on another texture U. `TakeTexture(1)` reads U, finds that slot 0's texture is T, and stops nothing, so this case ends as it does today. The same holds when `Open(1, file, T, false)` fails: `built` is false, the helper is not called, and slot 0 plays on. The slot being started is skipped in the loop, so calling Play on a movie that is already running does not stop it.

I considered bringing the interrupted movie back automatically when the newer one closes, but decided against it. The service would have to call Play with a volume, and the player interface has a `SetVolume` but no way to read the volume back, so a volume changed in the meantime would be lost. I also considered refusing the second Open while the texture is busy, but that would turn calls that succeed today into failures.

A test should open two slots on one texture, play the first, and check through `IsPlaying` that the first stops once the second is opened, and that its player is still in the slot. It should then play each slot in turn and check that just the last one started is running. Further cases should cover two different textures, two null textures, and an Open that fails on the shared texture, where the first movie has to keep playing. It still has to be checked that `GetTexture` returns the very texture that was passed to Open, since the comparison rests on that.

@@ -3,6 +3,10 @@
  * range or empty makes the getters return 0 and the actions return false or do nothing. Open
  * always replaces the slot's player with a new file player, Close closes and deletes it, and
  * Shutdown closes every slot. Update and StopAll reach the filled slots from slot 0 upward.
+ *
+ * Slots may be opened on the same movie texture, but one movie at a time plays into it: an Open or
+ * a Play that succeeds stops the movie that another slot is playing into the same texture. The
+ * stopped movie stays in its slot, and playing it again takes the texture back.
  */
 #include "media/movie/GxMovie.h"
 
@@ -22,6 +26,32 @@
 // indexing outside the array.
 GxMoviePlayerBase* PlayerIn(s32 slot) {
     return slot >= 0 && slot < kGxMovieSlotCount ? GxMoviePlayerSlots[slot] : nullptr;
+}
+
+// The texture that the slot's movie writes its frames into; null for an empty slot and for a
+// player without a renderer.
+const GxTextureMovie* TextureIn(s32 slot) {
+    GxMoviePlayerBase* p = PlayerIn(slot);
+    return p ? p->GetTexture() : nullptr;
+}
+
+// Whether the slot's movie is playing, and into this texture.
+bool PlaysInto(s32 slot, const GxTextureMovie* texture) {
+    GxMoviePlayerBase* p = PlayerIn(slot);
+    return p && p->IsPlaying() && p->GetTexture() == texture;
+}
+
+// Leaves the slot's texture to the slot's own movie: a movie that another slot is playing into it
+// is stopped. It is not closed, since a layer may still reach its player and the game may play it
+// again.
+void TakeTexture(s32 slot) {
+    const GxTextureMovie* texture = TextureIn(slot);
+    // Players without a texture share nothing, though their null textures would compare equal.
+    if (!texture) return;
+    for (s32 other = 0; other < kGxMovieSlotCount; ++other) {
+        if (other == slot || !PlaysInto(other, texture)) continue;
+        GxMoviePlayerSlots[other]->Stop();
+    }
 }
 
 } // namespace
@@ -56,6 +86,9 @@
     auto* player = new GxMoviePlayerFile();
     const bool built = player->Open(file, texture, dynamicTexture);
     GxMoviePlayerSlots[slot] = player;
+    // Taken at the Open and not first at the Play, so that the other movie does not go on drawing
+    // into a texture this one was built on. A failed build stops no other slot's movie.
+    if (built) TakeTexture(slot);
     return built;
 }
 
@@ -70,7 +103,11 @@
 
 bool Play(s32 slot, s32 loopCount, s32 volume) {
     GxMoviePlayerBase* p = PlayerIn(slot);
-    return p && p->Play(loopCount, volume);
+    if (!p || !p->Play(loopCount, volume)) return false;
+    // Needed here as well as in Open: this may be a movie that was stopped when another slot took
+    // the texture, and it now takes the texture back.
+    TakeTexture(slot);
+    return true;
 }
 
 bool Stop(s32 slot) {
